The parameter file tests check the reader well away from its limits, so a reader that is off by one could still pass. Several of them also compare just the number of values, or one value, not which values came back. Please pin down where reading stops: one value too few against exactly enough after either header, a bad line after the last value, the largest and smallest 32-bit numbers and their nearest neighbours outside, and a line of exactly 255 characters. A shifted limit would put wrong or missing parameters into a drive. The reader itself should not change.

The reader turns a text file into a list of values in which the position is the parameter number. Its contract is mostly about where it stops: after 60 or 120 values, at a line that is not a 32-bit number, at a line longer than 255 characters, or at the end of the file. These stopping points are what a later rewrite of the reader, for speed or for clarity, is most likely to shift by one. The tests themselves hold no hot path worth tuning, so the useful work here is to make such a rewrite safe.

The present cases sit at a comfortable distance from the limits. The short file has 30 values, which is far below 60. The numbers that do not fit are 1e10 and -3000000000, both well outside the 32-bit range. The value line that is too long has 300 characters. A reader with a slightly wrong bound treats all of these correctly.

The second weakness is what the assertions compare. The short-file test, the bad-line test and the long-line test each check values.size() and say nothing about the contents. The system-header test checks the size and values[119], so the 119 values before it could be wrong without a failure. Since a value in the wrong position means a wrong parameter, the contents deserve the check at least as much as the count does.

FileOf() makes this easy to correct, because value n in its files is simply n. I want a small companion, FirstValues(), that returns the numbers from 0 up to a given count as a vector. Comparing file.values with that vector covers the size and every position in one assertion, and the failure output shows both vectors. Writing a loop with an index into each test would be longer and would need a guard on the size first.

Take the short file with 30 values as an example. If a reader returned 30 zeros, the present check would see a size of 30 and pass. The comparison with FirstValues(30) expects 0, 1, 2 and so on up to 29, so it fails at the second element. For the correct reader both checks pass, so nothing that holds today is loosened.

For the count I want the values directly around each limit. After the plain header, 0 and 59 values must give Status::Short and 60 must give Status::Complete. After the system header, 60 and 119 are short and 120 is complete. The 60 appears on both sides deliberately: the same number of values is complete under one header and short under the other, which shows that the header decides. The system cases also check hasSystem, because a short file must still say which header it had.

The opposite side of that limit is what follows the last value. The system-header test offers 125 values, but the five extra lines are all good numbers, so it does not show whether the reader examines them. The header's comment says that lines after the last promised value are ignored. I therefore append either "abc" or a line of 300 digits after the 60th or 120th value and expect Status::Complete with all values intact. A reader that validates every line before it counts would report a short file here.

For the number range, 2147483648 and -2147483649 join the list of bad lines. They miss the 32-bit range by one, whereas the present candidates miss it by hundreds of millions or more. The good side needs its own test: 2147483647 and -2147483648 as the 59th and 60th values of a plain file, which must come out unchanged in a complete file. Without that test, a reader that rejects the smallest number by comparing absolute values would go unnoticed.

For the line length the existing test already covers 256 characters in the first line, where the result is Status::NoHeader. What is missing is the last permitted length. A header of 26 characters followed by 229 blanks makes 255, so it is a line, but not one of the two headers, and the result must be Status::NotIdentified. If a reader refuses lines from 255 characters on, the present 256 and 300 cases still pass, while this one gives Status::NoHeader and fails.

The same length needs a case among the values. After 58 values I add "58" with 253 blanks, which is 255 characters, and then a normal line with 59. The correct reader returns 60 values and Status::Complete. The faulty reader from the previous paragraph stops with 58 values and Status::Short. The line endings do not count towards the 255; this is how the existing comment counts its 256, and I keep to the same convention.

One present check is fragile rather than weak. The test with line feeds and fractions reads file.values[58] and file.values[59] after a non-fatal check of the status. If the reader ever returned fewer values, these accesses would run past the end of the vector, and the test could crash instead of reporting a failure. An ASSERT_EQ on the size of 60 before them stops the test cleanly.

All the new expectations follow from the comments on ParameterFileContents and ReadParameterFile(), or from what the existing tests already state, so the reader stays untouched. I leave out fractions next to the 32-bit limits, such as 2147483647.5, because it is not stated whether the range applies before or after rounding. The comment above the bad-line test has to mention the two new neighbours, so that nobody takes them for duplicates of -3000000000.

@@ -24,6 +24,14 @@
     for (int n = 0; n < count; ++n)
         bytes += QByteArray::number(n) + end;
     return bytes;
+}
+
+// The first values of a file from FileOf(), where value n is n.
+std::vector<std::int32_t> FirstValues(int count) {
+    std::vector<std::int32_t> values;
+    for (int n = 0; n < count; ++n)
+        values.push_back(n);
+    return values;
 }
 
 } // namespace
@@ -57,7 +65,21 @@
     EXPECT_EQ(file.status, Status::Complete);
     EXPECT_TRUE(file.hasSystem);
     ASSERT_EQ(file.values.size(), 120u) << "further lines are ignored";
-    EXPECT_EQ(file.values[119], 119);
+    EXPECT_EQ(file.values, FirstValues(120));
+}
+
+// Neither a line that is not a number nor one that is too long matters after the last value.
+TEST(ParameterFileTest, ABadLineAfterTheLastValueIsIgnored) {
+    for (const QByteArray& bad : {QByteArray("abc"), QByteArray(300, '7')}) {
+        const ParameterFileContents plain =
+            ReadParameterFile(FileOf("Zanth-Servo parameter file", 60) + bad + "\r\n");
+        EXPECT_EQ(plain.status, Status::Complete) << bad.constData();
+        EXPECT_EQ(plain.values, FirstValues(60)) << bad.constData();
+        const ParameterFileContents system = ReadParameterFile(
+            FileOf("Zanth-Servo parameter file with system parameter", 120) + bad + "\r\n");
+        EXPECT_EQ(system.status, Status::Complete) << bad.constData();
+        EXPECT_EQ(system.values, FirstValues(120)) << bad.constData();
+    }
 }
 
 // An empty first line is a header that does not match, while a file without any bytes has no
@@ -73,19 +95,49 @@
 TEST(ParameterFileTest, AShortFileGivesTheValuesBeforeItsEnd) {
     const ParameterFileContents file = ReadParameterFile(FileOf("Zanth-Servo parameter file", 30));
     EXPECT_EQ(file.status, Status::Short);
-    EXPECT_EQ(file.values.size(), 30u);
+    EXPECT_EQ(file.values, FirstValues(30));
+}
+
+// The header decides how many values make a file complete, and one fewer makes it short.
+TEST(ParameterFileTest, OneMissingValueMakesTheFileShort) {
+    for (int count : {0, 59, 60}) {
+        const ParameterFileContents file =
+            ReadParameterFile(FileOf("Zanth-Servo parameter file", count));
+        EXPECT_EQ(file.status, count < 60 ? Status::Short : Status::Complete) << count;
+        EXPECT_EQ(file.values, FirstValues(count)) << count;
+    }
+    for (int count : {60, 119, 120}) {
+        const ParameterFileContents file =
+            ReadParameterFile(FileOf("Zanth-Servo parameter file with system parameter", count));
+        EXPECT_EQ(file.status, count < 120 ? Status::Short : Status::Complete) << count;
+        EXPECT_TRUE(file.hasSystem) << count;
+        EXPECT_EQ(file.values, FirstValues(count)) << count;
+    }
 }
 
 // The good 7 after the bad line must not be taken, or later values would move up to the wrong
-// parameter. 1e10 and -3000000000 are numbers but do not fit into 32 bits.
+// parameter. 1e10 and -3000000000 are numbers but do not fit into 32 bits; the last two miss the
+// range by one.
 TEST(ParameterFileTest, ALineThatIsNotANumberEndsTheValues) {
-    for (const char* bad : {"abc", "", "&H10", "1e10", "-3000000000"}) {
+    for (const char* bad :
+         {"abc", "", "&H10", "1e10", "-3000000000", "2147483648", "-2147483649"}) {
         QByteArray bytes = FileOf("Zanth-Servo parameter file", 5);
         bytes += QByteArray(bad) + "\r\n" + "7\r\n";
         const ParameterFileContents file = ReadParameterFile(bytes);
         EXPECT_EQ(file.status, Status::Short) << bad;
-        EXPECT_EQ(file.values.size(), 5u) << bad;
+        EXPECT_EQ(file.values, FirstValues(5)) << bad;
     }
+}
+
+TEST(ParameterFileTest, TheLargestAndSmallest32BitNumbersAreValues) {
+    QByteArray bytes = FileOf("Zanth-Servo parameter file", 58);
+    bytes += "2147483647\r\n-2147483648\r\n";
+    std::vector<std::int32_t> expected = FirstValues(58);
+    expected.push_back(INT32_MAX);
+    expected.push_back(INT32_MIN);
+    const ParameterFileContents file = ReadParameterFile(bytes);
+    EXPECT_EQ(file.status, Status::Complete);
+    EXPECT_EQ(file.values, expected);
 }
 
 TEST(ParameterFileTest, ALineLongerThan255CharactersEndsTheValues) {
@@ -95,11 +147,23 @@
     bytes += "7" + QByteArray(299, ' ') + "\r\n7\r\n";
     const ParameterFileContents file = ReadParameterFile(bytes);
     EXPECT_EQ(file.status, Status::Short);
-    EXPECT_EQ(file.values.size(), 5u);
+    EXPECT_EQ(file.values, FirstValues(5));
     // The header's 26 characters and 230 blanks make 256, one more than a line may have.
     EXPECT_EQ(ReadParameterFile("Zanth-Servo parameter file" + QByteArray(230, ' ') + "\r\n1\r\n").status,
               Status::NoHeader)
         << "a first line that long is no line of the file";
+}
+
+TEST(ParameterFileTest, ALineOf255CharactersIsStillRead) {
+    QByteArray bytes = FileOf("Zanth-Servo parameter file", 58);
+    // Two digits and 253 blanks make 255 characters.
+    bytes += "58" + QByteArray(253, ' ') + "\r\n59\r\n";
+    const ParameterFileContents file = ReadParameterFile(bytes);
+    EXPECT_EQ(file.status, Status::Complete);
+    EXPECT_EQ(file.values, FirstValues(60));
+    // The header's 26 characters and 229 blanks make 255: a line, but not one of the headers.
+    EXPECT_EQ(ReadParameterFile("Zanth-Servo parameter file" + QByteArray(229, ' ') + "\r\n1\r\n").status,
+              Status::NotIdentified);
 }
 
 TEST(ParameterFileTest, AcceptsLineFeedsAloneAndNumbersWithBlanksOrFractions) {
@@ -108,6 +172,7 @@
     bytes += " 12 \n2.5";
     const ParameterFileContents file = ReadParameterFile(bytes);
     EXPECT_EQ(file.status, Status::Complete);
+    ASSERT_EQ(file.values.size(), 60u);
     EXPECT_EQ(file.values[58], 12);
     EXPECT_EQ(file.values[59], 2);
 }
